The conversion sweep in the transliteration tests claims to go through the first two planes one by one. In fact it stops below U+3100, converts everything as one string, and accepts any result byte of 32 or more, so DEL or an unassigned code page byte would pass. Please make the tests cover every Unicode scalar value, report the code point at fault, and reject bytes that stand for no Windows-1252 character. They should also pin the byte of each printable code page character, the handling of C1 controls, and well-formed and malformed four-byte UTF-8. Dictionary text can contain any of these.

The weak spot is NeverEmitsControlBytes. Its comment promises every code point of the first two planes' interesting ranges, one by one, but the loop runs from 1 while cp is below 0x3100, which is a small part of the first plane. The surrogate guard inside that loop is never true, because 0xD800 lies far above the bound. The loop also has no branch for four-byte sequences, so it could not go past U+FFFF as it stands.

The "one by one" part does not hold either. The loop only appends encoded code points to the string all, and the conversion runs once on the whole of it. If a bad byte came out, the failure would show the byte's value but not the code point that produced it. Among more than twelve thousand inputs, that leaves the reader to search by hand.

The check itself is looser than the test's name. It asks that each byte be at least 32. A result byte 0x7F is 127, so it passes, although DEL is a control character. A result byte 0x81 passes as well, although Windows-1252 assigns no character to it. The header promises that no byte is below 32, and it also says that the remaining C0 and C1 controls are dropped, so the stricter check follows from the documented contract and asks for nothing new.

To judge a byte properly, the test needs to know which bytes between 0x80 and 0x9F carry a character. I will write that down once as kHighBytes, a table of 27 pairs of code point and byte. The five bytes it leaves out, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. IsCharacterByte then accepts a byte in that range only if the table holds it. Outside the range it accepts any byte from 0x20 up, except 0x7F.

The same table serves a second purpose, which is why I prefer it to a bare list of the five forbidden bytes. The header says that code points the code page holds map directly, and with the pairs at hand I can check that for every printable character. A range check alone would not notice two swapped entries in the conversion: if U+201C came out as 0x94 and U+201D as 0x93, both would still be valid characters. Comparing each code point with its own byte catches that.

The new test CodePageCharactersKeepTheirByte has three loops. The first covers 0x20 to 0x7E and 0xA0 to 0xFF, where the byte equals the code point. The second goes through kHighBytes. The third takes the code points U+0080 to U+009F, which share their numbers with the high bytes but are controls. U+0085 is a line break and must become a space, and the others must vanish. This is an easy place for a converter to go wrong by copying the number straight through.

The encoding moves out of the sweep into a helper, Utf8, because two tests now need it and it has to handle four bytes. I considered leaving the inline branches and adding a fourth, but then the code page test would need its own copy. For U+20AC the helper gives E2 82 AC, and the new test expects the single byte 0x80 back. The present sweep encodes the same three bytes, but it would accept any result of 32 or more for them.

The sweep then runs from 0 to 0x10FFFF, and the surrogate guard finally does some work: it skips 2,048 values that have no valid UTF-8 form. Each remaining code point is converted on its own, and a failed check prints the code point in hexadecimal. With U+1F600, for example, the present loop never reaches the value at all, while the new one encodes it as F0 9F 98 80 and inspects whatever comes out. Starting at 0 is safe, because Utf8 returns a string holding one NUL and the contract says that NUL is dropped.

I do not want to lose the long mixed input that the present test converts, since it exercises a decoder moving from one sequence to the next. So the loop still collects all, and next to it collects joined, the individual results in order. Converting all must give exactly joined. The header describes the conversion code point by code point, so neighbours should make no difference. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print two very long strings on failure.

Roughly 1.1 million short conversions are more work than one call on a short string. They should probably still finish quickly for a unit test, as each input is at most four bytes long, but the running time in an unoptimised build has to be checked. Sampling the higher planes would be cheaper, yet it would bring back the kind of gap that the present comment hides.

The table of literal cases needs the four-byte form too, because the sweep says only that the output is clean and not that it is right. In the dropped group I put U+20000, a CJK ideograph outside the first plane, and U+1F600, an emoji, each between the letters a and b. Both must give "ab", since the header lists CJK and symbols among the things without a spelling. The group's comment should then mention emoji as well.

The malformed group has an overlong slash in two bytes and a surrogate in three, so the natural companions are the four-byte faults. F0 9F 98 followed by b is a sequence cut short, F0 80 80 AF is the slash in overlong form, and F4 90 80 80 would be U+110000, just above the Unicode limit. The expected result is "ab" in each case. The first matters most, because a decoder that trusts the lead byte would swallow the letter b.

One connection between the two public functions is also worth pinning. For the Latin Extended-A letters that the code page lacks, the present loop checks only that TransliterateCodePoint returns something. The header says that such code points go through that function, so TransliterateToCp1252 must return the same spelling for the same letter, and I will check this in the same loop. I keep the comparison to this block because line separators such as U+2028 become a space in the full conversion, and the header does not say what TransliterateCodePoint returns for them.

@@ -6,6 +6,37 @@
 
 namespace lexra::pack {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; five of those bytes have none.
+constexpr struct {
+  char32_t cp;
+  unsigned char byte;
+} kHighBytes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a Windows-1252 byte stands for a character that is not a control.
+bool IsCharacterByte(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte >= 0x20 && byte != 0x7F;
+  for (const auto& h : kHighBytes) {
+    if (h.byte == byte) return true;
+  }
+  return false;
+}
 
 TEST(TransliterateToCp1252, Table) {
   struct Case {
@@ -58,8 +89,14 @@
        "10-24"},                  // minus sign
       {"x\xE2\x80\x90y", "x-y"},  // hyphen U+2010
       {"5\xE2\x80\xB2", "5'"},    // prime
-      // Dropped: CJK, combining marks, zero-width characters.
+      // Dropped: CJK, emoji, combining marks, zero-width characters.
       {"Liu \xE5\x8A\x89", "Liu "},
+      {"a\xF0\xA0\x80\x80"
+       "b",
+       "ab"},  // U+20000, CJK outside the first plane
+      {"a\xF0\x9F\x98\x80"
+       "b",
+       "ab"},  // U+1F600, an emoji
       {"e\xCC\x81", "e"},
       {"a\xE2\x80\x8B"
        "b",
@@ -95,32 +132,57 @@
       {"a\xED\xA0\x80"
        "b",
        "ab"},  // surrogate
+      {"a\xF0\x9F\x98"
+       "b",
+       "ab"},  // four-byte sequence cut short
+      {"a\xF0\x80\x80\xAF"
+       "b",
+       "ab"},  // overlong '/' in four bytes
+      {"a\xF4\x90\x80\x80"
+       "b",
+       "ab"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(TransliterateToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(TransliterateToCp1252, CodePageCharactersKeepTheirByte) {
+  for (char32_t cp = 0x20; cp <= 0xFF; ++cp) {
+    if (cp >= 0x7F && cp <= 0x9F) continue;  // controls
+    EXPECT_EQ(TransliterateToCp1252(Utf8(cp)), std::string(1, static_cast<char>(cp)))
+        << std::hex << static_cast<unsigned>(cp);
+  }
+  for (const auto& h : kHighBytes) {
+    EXPECT_EQ(TransliterateToCp1252(Utf8(h.cp)), std::string(1, static_cast<char>(h.byte)))
+        << std::hex << static_cast<unsigned>(h.cp);
+  }
+  // The C1 controls share their numbers with those bytes, not their meaning.
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+    EXPECT_EQ(TransliterateToCp1252(Utf8(cp)), cp == 0x85 ? " " : "")
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TransliterateToCp1252, EmbeddedNulIsDropped) {
   EXPECT_EQ(TransliterateToCp1252(std::string("a\0b", 3)), "ab");
 }
 
 TEST(TransliterateToCp1252, NeverEmitsControlBytes) {
-  // Every code point of the first two planes' interesting ranges, one by one.
+  // Every code point of every plane but the surrogates, one by one.
   std::string all;
-  for (char32_t cp = 1; cp < 0x3100; ++cp) {
+  std::string joined;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x80) {
-      all.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const std::string utf8 = Utf8(cp);
+    const std::string out = TransliterateToCp1252(utf8);
+    for (const char c : out) {
+      EXPECT_TRUE(IsCharacterByte(static_cast<unsigned char>(c)))
+          << std::hex << static_cast<unsigned>(cp);
     }
-  }
-  const std::string out = TransliterateToCp1252(all);
-  for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 32u);
+    all += utf8;
+    joined += out;
+  }
+  // Neighbours make no difference. Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(TransliterateToCp1252(all) == joined);
   // Letters of Latin Extended-A all have a spelling.
   for (char32_t cp = 0x100; cp < 0x180; ++cp) {
     if (cp == 0x152 || cp == 0x153 || cp == 0x160 || cp == 0x161 || cp == 0x178 || cp == 0x17D ||
@@ -128,6 +190,8 @@
       continue;  // in the code page itself
     }
     EXPECT_FALSE(TransliterateCodePoint(cp).empty()) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(TransliterateToCp1252(Utf8(cp)), TransliterateCodePoint(cp))
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
